The material write benchmark only ever writes "sunDir", so from the second write on the material can reuse the entry its last write found. Renderers that set several parameters before a begin do not get that shortcut, and the benchmark says nothing about their cost. We want figures for four differently named parameters written in turn before each begin: time against the same plain cycles, and heap allocations per write with a goal of none. The time ratio needs no limit yet. Existing case names and goals stay. A skipped ratio should say which cases it needs.

The benchmark has one kind of write. The function write stores a new "sunDir" through setVector3ParameterValue, and the header comment says that this happens before each begin. The name never varies, so the figure describes one access pattern.

That matters because JMaterial2 keeps the table entry its last write found, for the next write of the same name. With "sunDir" written over and over, each write after the first one can take that path. The slower path, where the name differs from the previous one and the entry has to be looked up in its table, is never timed here, and its allocations are never counted. A regression in that lookup would leave both reported numbers unchanged.

So I want a third side that writes four names in turn. I choose "sunDir", "haze", "skyDir" and "gloss", where the first and third are three-component vectors and the other two are floats. Each write then differs from the one before it in both name and table. This also holds across cycles, because "gloss" ends one cycle and "sunDir" starts the next.

A concrete index shows the difference. For i = 51 the factor is 51 / 255 = 0.2, so the present write stores (0.2, 0.5, 0.25) in "sunDir" and nothing else. The four-name side stores the same "sunDir", then 0.2 in "haze", (0.25, 0.2, 0.5) in "skyDir" and 0.2 in "gloss". At i = 256 the mask brings the factor back to 0 on both sides, so the one-name sequence of values is what it is today.

The effect could declare the three extra parameters and use them in the shader, but that would change the plain cycles and the one-name case too, and their figures would no longer compare with earlier ones. A second effect with its own material would avoid that, at the price of a second plain baseline and two more timed cases. A parameter table may hold names that the effect does not use; their handle simply stays null. The three extra names can therefore live in the existing material without touching the shader, and the new side adds table writes rather than more shader values. The header comment has to say so, because otherwise a reader would take the ratio for the cost of four uploads.

The extra names must exist before the material binds. The first write of an unknown name adds an entry and marks the material changed, which leads to a new binding. If that happened inside a timed or counted case, the figure would include it. I therefore give "haze", "skyDir" and "gloss" their first values in Setup, beside the initial "sunDir" and ahead of bindSemantics. After that, the writes go into own values in place.

For the timing I do not want a second copy of the loop that could drift from the first. The timed function becomes a template over the write function, and the template parameter is itself called write, so the calls in the body can stay as they are. I pass the function as a template argument and not as a runtime pointer, so that the compiler still sees a direct call and the one-name side probably costs what it costs now. The present function is renamed writeOne to leave the name free.

BM_CyclesWithWrite remains as a thin function with the same state and run arguments, so its captured cases keep their names. The new BM_CyclesWithFourWrites uses the same loop with writeFour and stores its times in fourSeconds. Both still go through the isBound check after the loop, so a material left unbound at the end of the loop marks the case as skipped with an error on either side.

The allocation count needs one more correction besides the write function. At present it divides the difference between the two counts by cycles, which is right only while a cycle makes one write. Suppose each write allocated once: in one iteration of 10,000 cycles, the one-name side gives 10,000 / 10,000 = 1. With four writes the difference would be 40,000, and dividing by the cycles alone would report 4 under the label "allocations/write". Multiplying the divisor by the writes per cycle gives 40,000 / 40,000 = 1, and with one write per cycle the result is the same as today. The counter "allocations/cycle" describes the plain cycles and keeps its divisor.

The order of the timed cases matters, since the present order of written, plain, plain, written exists to cancel drift in the machine's speed. I place the new runs symmetrically: written, four written, plain, plain, four written, written. Each written side is then still centred on the same two plain runs, and one baseline serves both ratios. The cost is two more timed cases, each with a minimum time of one second outside a brief run, plus one more counting case.

BM_FourWrittenOverPlain reports "written/plain" and "allocations/write" under the same counter names as the existing report. I set an allocation goal of none, because writing an own value in place is meant to allocate nothing whichever name it has. The names are short as well, so converting the literals to std::string should stay inside the string's own buffer on the usual library implementations. I set no limit for the time ratio: 1.15 was chosen for one write, and applying it to four writes would be a guess.

The existing ratio keeps its goals, "written/plain<=1.15, allocations/write<=0". Its message for missing runs does need to change. "run all four cycle cases first" is ambiguous once there are six timed cases, so each report now names the two benchmarks whose runs it depends on. reportRatio still skips the case when any of the four times it receives is zero, so running only part of the new side cannot produce a ratio.

A brief run should show every registered case reaching its figure, including the four new ones. Filtering to BM_FourWrittenOverPlain alone should give the message that names BM_CyclesWithFourWrites and BM_CyclesPlain. In a normal run, the thing to pin down is that "allocations/write" is zero for both sides, because a nonzero value on the four-name side alone would point at the lookup. The first full runs should also show how far the new time ratio varies, which is what a sensible limit would have to rest on.

The header comment needs the rest of its update at the same time. It speaks of a single last case and of an order with two sides, and both statements become false. The new text explains why four names are written, gives the six-run order and states which of the two ratios carries a goal.

@@ -1,11 +1,19 @@
 // 10,000 cycles of an effect material's begin, pass loop and end on the
 // headless device, with a new "sunDir" written before each begin, against
 // the same cycles without the write. The write goes into the material's own
-// value in place, so it must not cause a new binding: the sides run in the
-// order written, plain, plain, written so that drift in the machine's speed
-// cancels out, and the last case reports the ratio of their mean wall times
-// (goal: at most 1.15) and the heap allocations per write after the first
-// (goal: none).
+// value in place, so it must not cause a new binding.
+//
+// The material remembers the entry its last write found, which one name
+// written over and over always hits. A third side therefore writes four
+// names in turn before each begin, from two parameter tables, so that every
+// write has to look its entry up. The effect uses only "sunDir" of them: the
+// side adds table writes, not shader values.
+//
+// The sides run in the order written, four written, plain, plain, four
+// written, written so that drift in the machine's speed cancels out. The
+// last two cases report each written side's mean wall time over the plain
+// one's (goal: at most 1.15 for one write, none set for four) and the heap
+// allocations per write after the first (goal: none).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -56,6 +64,11 @@
         effect = new JMappedShader(file.get(), "sun.fx");
         material = new JMaterial2(effect.get());
         material->setVector3ParameterValue("sunDir", CVector3<float>(0, 1, 0));
+        // The other names of writeFour: a name added later would cause a new
+        // binding inside a measured case.
+        material->setFloatParameter("haze", 0.0f);
+        material->setVector3ParameterValue("skyDir", CVector3<float>(0, 0, 1));
+        material->setFloatParameter("gloss", 0.0f);
         try {
             material->bindSemantics();
         } catch (const std::exception&) {
@@ -72,12 +85,26 @@
 }
 
 // Mean wall time per 10,000 cycles of each side's two runs.
-double writtenSeconds[2], plainSeconds[2];
-double allocationsPerWrite = -1;
-
-void write(JMaterial2& material, int i)
+double writtenSeconds[2], fourSeconds[2], plainSeconds[2];
+double allocationsPerWrite = -1, fourAllocationsPerWrite = -1;
+
+// What a written side does before the begin of cycle i.
+using Write = void (*)(JMaterial2& material, int i);
+
+void writeOne(JMaterial2& material, int i)
 {
     material.setVector3ParameterValue("sunDir", CVector3<float>(float(i & 255) / 255.0f, 0.5f, 0.25f));
+}
+
+// Each write goes to another name and another table than the one before it,
+// also from one cycle to the next.
+void writeFour(JMaterial2& material, int i)
+{
+    const float f = float(i & 255) / 255.0f;
+    material.setVector3ParameterValue("sunDir", CVector3<float>(f, 0.5f, 0.25f));
+    material.setFloatParameter("haze", f);
+    material.setVector3ParameterValue("skyDir", CVector3<float>(0.25f, f, 0.5f));
+    material.setFloatParameter("gloss", f);
 }
 
 void cycle(JMaterial2& material)
@@ -88,7 +115,9 @@
     material.endPasses();
 }
 
-void BM_CyclesWithWrite(benchmark::State& state, int run)
+// Cycles with write before each begin; their mean wall time goes to seconds.
+template <Write write>
+void timeWrittenCycles(benchmark::State& state, double& seconds)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -105,9 +134,19 @@
         }
         gl::Finish();
     }
-    writtenSeconds[run] = benchsupport::secondsPerIteration(state, start);
+    seconds = benchsupport::secondsPerIteration(state, start);
     if (!m.isBound())
         state.SkipWithError("the write unbound the material");
+}
+
+void BM_CyclesWithWrite(benchmark::State& state, int run)
+{
+    timeWrittenCycles<writeOne>(state, writtenSeconds[run]);
+}
+
+void BM_CyclesWithFourWrites(benchmark::State& state, int run)
+{
+    timeWrittenCycles<writeFour>(state, fourSeconds[run]);
 }
 
 void BM_CyclesPlain(benchmark::State& state, int run)
@@ -130,8 +169,10 @@
 
 // Heap allocations of the write, counted apart from the timed runs (the
 // counting itself costs time): cycles with the write less cycles without,
-// per write, after a first write.
-void BM_WriteAllocations(benchmark::State& state)
+// per write, after a first round of writes. Each call of write makes
+// writesPerCycle of them.
+template <Write write>
+void countWriteAllocations(benchmark::State& state, int writesPerCycle, double& perWrite)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -159,26 +200,50 @@
         cycles += kCycles;
         gl::Finish();
     }
-    allocationsPerWrite = cycles ? double(withWrite - without) / double(cycles) : 0.0;
-    state.counters["allocations/write"] = allocationsPerWrite;
+    perWrite = cycles ? double(withWrite - without) / (double(cycles) * writesPerCycle) : 0.0;
+    state.counters["allocations/write"] = perWrite;
     state.counters["allocations/cycle"] = cycles ? double(without) / double(cycles) : 0.0;
+}
+
+void BM_WriteAllocations(benchmark::State& state)
+{
+    countWriteAllocations<writeOne>(state, 1, allocationsPerWrite);
+}
+
+void BM_FourWriteAllocations(benchmark::State& state)
+{
+    countWriteAllocations<writeFour>(state, 4, fourAllocationsPerWrite);
 }
 
 // Written over plain, mean wall time per 10,000 cycles.
 void BM_WrittenOverPlain(benchmark::State& state)
 {
     benchsupport::setGoals(state, "written/plain<=1.15, allocations/write<=0");
-    if (!benchsupport::reportRatio(
-            state, "written/plain", writtenSeconds, plainSeconds, "run all four cycle cases first"))
+    if (!benchsupport::reportRatio(state, "written/plain", writtenSeconds, plainSeconds,
+            "run the BM_CyclesWithWrite and BM_CyclesPlain cases first"))
         return;
     state.counters["allocations/write"] = allocationsPerWrite;
 }
 
+// The same for four writes a cycle; the ratio is reported without a goal.
+void BM_FourWrittenOverPlain(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "allocations/write<=0");
+    if (!benchsupport::reportRatio(state, "written/plain", fourSeconds, plainSeconds,
+            "run the BM_CyclesWithFourWrites and BM_CyclesPlain cases first"))
+        return;
+    state.counters["allocations/write"] = fourAllocationsPerWrite;
+}
+
 BENCHMARK_CAPTURE(BM_CyclesWithWrite, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_CyclesWithFourWrites, c1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_CyclesPlain, b1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_CyclesPlain, b2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_CyclesWithFourWrites, c2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_CyclesWithWrite, a2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK(BM_WriteAllocations)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
+BENCHMARK(BM_FourWriteAllocations)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
 BENCHMARK(BM_WrittenOverPlain)->Iterations(benchsupport::iterations(1));
+BENCHMARK(BM_FourWrittenOverPlain)->Iterations(benchsupport::iterations(1));
 
 } // namespace
